The QML-facing requests in FilePreviewState repeat their plumbing. requestLocalFile and requestText each have two separate queued exits, one for a map that is not an entry and one for a real entry. The coroutines behind them and behind openExternally each carry their own copy of the same exception handling. Someone who corrects one copy can easily miss the others, and a request could then lose its answer. The shared behaviour should be written once and each request should have a single queued exit. Ids, signals, their arguments, log texts and timing must stay as they are.

The request methods promise QML two things: an id at once, and exactly one later signal that carries this id. At present that promise is spread over several pieces of code. requestLocalFile and requestText take the id and convert the map, and then each splits into two paths that both call QMetaObject::invokeMethod and both return the id. The coroutines _answerLocalFile and _answerText hold the rest of the promise, because each catches exceptions so that its signal still goes out.

The first repetition is inside the request methods. When entryOf gives none, the method queues a lambda that only emits the failure signal, and returns early. Otherwise it queues a second lambda that starts the coroutine, and returns again. The receiver, the connection type and the returned id are the same on both paths. Only the work inside the queued lambda differs, so the branch sits one level further out than it needs to.

The second repetition is the exception handling. _answerLocalFile, _answerText and _openExternally each have a try block around one co_await and a catch of std::exception that writes a warning to lcPreview with its own leading text and e.what(). After that they differ only in the value that replaces the missing result: an empty optional, a TextPreview with failed set, or nothing at all, since _openExternally ignores the result.

For the request methods I move the decision into the queued lambda. The lambda captures the optional that entryOf returns, and when it runs it either starts the coroutine or emits the failure signal. An init-capture is evaluated when the lambda is created, so the QML map is still converted during the call and not later, when the event loop gets to it. Any warning from the conversion therefore still comes while the request method is running, and the map itself need not be kept.

I considered a helper that takes the map, a function to start and a function to refuse. It would hide the invokeMethod call, but each caller would then pass two lambdas and the reader would have to look up how they are chosen. With the condition inside a single lambda, both outcomes of a request stand next to each other in the method itself. Two short methods with the same shape are easier to read than one generic function with two callbacks.

The exception handling does deserve a helper, because its three copies differ only in values. resultOrFallback is a file-local coroutine template that takes a QCoro::Task<T>, the leading text of the log line and a fallback of type T. It awaits the task inside the try block and returns the result. If a std::exception arrives, it logs the warning and returns the fallback. The fallback defaults to T(), which suits the optional path and the bool of openInExternalApp.

It has to be a free function, because a new member would need a declaration in the header, and nothing in it needs the object. That also helps with lifetime. FilePreviewState can be destroyed while a task is suspended, and a helper that never touches this adds no new place where a dangling pointer could be used. The QPointer named self stays in _answerLocalFile and _answerText, is still created before the co_await, and is still tested just before the signal.

Passing the task as an argument means that getLocallyStoredFile or loadText is called before the helper's try block is entered. That is safe because these functions are coroutines returning QCoro tasks. An exception thrown in such a coroutine body is stored in its promise and is rethrown where the task is awaited, which is the co_await inside the helper. So the catch covers the same failures as the present try blocks do, whether the coroutine throws before its first suspension or after it.

The text case needs a fallback that is not the default value. A default TextPreview has failed as false, so after an exception the screen would receive an empty text marked as a success. The present catch block sets preview.failed for this reason. I build a TextPreview called failure with that flag set and pass it explicitly. Its text is empty and its truncated flag is false, so the signal carries the same arguments as it does now after an exception.

Take requestText with an empty map on a new object, whose request counter starts at 1. An empty map lacks the fields of an entry, so entryOf should give none. Today the method takes the early exit, queues textLoaded(1, "", true, false) and returns 1. With the single lambda, the captured optional is empty, the method returns 1, and the queued lambda takes its else branch and emits textLoaded(1, "", true, false). The caller still knows its id before the signal arrives.

Now take requestLocalFile with a valid entry whose lookup throws, on an object where the next id is 2. Today the method returns 2, the queued call starts _answerLocalFile, the catch logs "no local copy:" with the exception text, and localFileReady(2, "") goes out because path is still empty. Afterwards the helper logs the same line and returns an empty optional, value_or turns that into an empty QString, and the same signal is emitted. A lookup that succeeds passes its path through the helper untouched.

For _openExternally the fallback is false and nobody reads it. The function still exists to start openInExternalApp from a call that cannot await it, and its comment about why an exception must end there stays relevant, so I keep that reasoning in shorter form. The extra coroutine frame between it and openInExternalApp costs one small allocation per click, which does not matter next to opening a file in another application.

The helper adds one more link to the chain of awaiting coroutines, so I checked whether the order of events can change. When the inner task finishes, it resumes the helper, which returns and resumes the outer coroutine. There is no trip through the event loop in between, so a task that is ended early still unwinds synchronously. The only deferred step remains the queued invokeMethod call, and each request still makes exactly one of those.

The tests already call requestText with an entry in variant form, and that should keep passing without changes. The points worth pinning down are the ones that a later edit could break. For both request methods, a map that is not an entry must produce no signal before the method returns, and exactly one signal with the returned id afterwards. For the text request, failed must be true in that case. Two requests in a row, one of each kind, should get different ids.

@@ -361,17 +361,28 @@
     return e ? previewKind(*e) : QStringLiteral("generic");
 }
 
+/// The task's result. An exception ends here: it is logged after `logPrefix`, and `fallback` is
+/// the result instead.
+template<typename T>
+static QCoro::Task<T> resultOrFallback(QCoro::Task<T> task, const char *logPrefix, T fallback = T())
+{
+    // An exception inside the task is kept in it and thrown again by this co_await, so the catch
+    // also covers what the task did before it was handed over.
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception &e) {
+        qCWarning(lcPreview) << logPrefix << e.what();
+    }
+    co_return fallback;
+}
+
 QCoro::Task<> FilePreviewState::_answerLocalFile(int requestId, FileEntry entry, bool download)
 {
     QPointer<FilePreviewState> self(this);
-    std::optional<QString> path;
-    try {
-        path = co_await getLocallyStoredFile(std::move(entry), download);
-    } catch (const std::exception &e) {
-        qCWarning(lcPreview) << "no local copy:" << e.what();
-    }
-    // Reached after an exception as well, so the request still gets its answer, with an empty
+    // After an exception the path is none, so the request still gets its answer, with an empty
     // path.
+    const std::optional<QString> path
+        = co_await resultOrFallback(getLocallyStoredFile(std::move(entry), download), "no local copy:");
     if (self)
         Q_EMIT localFileReady(requestId, path.value_or(QString()));
 }
@@ -381,31 +392,29 @@
     // File and text requests draw on the same counter, so a screen waiting for both can tell the
     // answers apart by id alone.
     const int id = _nextRequest++;
-    const auto e = entryOf(entry);
-    if (!e) {
-        // A bad entry is answered through the event loop too; the caller gets the id first here as
-        // well and is not left waiting.
-        QMetaObject::invokeMethod(this, [this, id] { Q_EMIT localFileReady(id, QString()); }, Qt::QueuedConnection);
-        return id;
-    }
-    // Answered later even when a copy is at hand, so the caller knows its id first.
+    // The map is read now but answered through the event loop, even when a copy is at hand or the
+    // map is not an entry: the caller knows its id first and is not left waiting.
     QMetaObject::invokeMethod(
-        this, [this, id, entry = *e, download] { _answerLocalFile(id, entry, download); }, Qt::QueuedConnection);
+        this,
+        [this, id, e = entryOf(entry), download] {
+            if (e)
+                _answerLocalFile(id, *e, download);
+            else
+                Q_EMIT localFileReady(id, QString());
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
 QCoro::Task<> FilePreviewState::_answerText(int requestId, FileEntry entry)
 {
     QPointer<FilePreviewState> self(this);
-    TextPreview preview;
-    try {
-        preview = co_await loadText(std::move(entry));
-    } catch (const std::exception &e) {
-        qCWarning(lcPreview) << "text preview failed:" << e.what();
-        // The assignment did not happen, so the preview is still the default one and goes out with
-        // empty text.
-        preview.failed = true;
-    }
+    // What goes out after an exception: empty text, marked as failed. The default fallback would
+    // look like an empty file.
+    TextPreview failure;
+    failure.failed = true;
+    const TextPreview preview
+        = co_await resultOrFallback(loadText(std::move(entry)), "text preview failed:", failure);
     if (self)
         Q_EMIT textLoaded(requestId, preview.text, preview.failed, preview.truncated);
 }
@@ -413,25 +422,24 @@
 int FilePreviewState::requestText(const QVariantMap &entry)
 {
     const int id = _nextRequest++;
-    const auto e = entryOf(entry);
-    if (!e) {
-        QMetaObject::invokeMethod(this, [this, id] { Q_EMIT textLoaded(id, QString(), true, false); },
-                                  Qt::QueuedConnection);
-        return id;
-    }
-    QMetaObject::invokeMethod(this, [this, id, entry = *e] { _answerText(id, entry); }, Qt::QueuedConnection);
+    // Queued for the same reason as in requestLocalFile.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, e = entryOf(entry)] {
+            if (e)
+                _answerText(id, *e);
+            else
+                Q_EMIT textLoaded(id, QString(), true, false);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
 QCoro::Task<> FilePreviewState::_openExternally(FileEntry entry)
 {
-    // Nothing awaits this task, so an exception has to end here; the caller, openExternally, has
-    // long returned.
-    try {
-        co_await openInExternalApp(std::move(entry));
-    } catch (const std::exception &e) {
-        qCWarning(lcPreview) << "open in the default application failed:" << e.what();
-    }
+    // Nothing awaits this task, so an exception has to end here. The result is not needed: the
+    // caller, openExternally, has long returned.
+    co_await resultOrFallback(openInExternalApp(std::move(entry)), "open in the default application failed:");
 }
 
 void FilePreviewState::openExternally(const QVariantMap &entry)
